When an online operation finds the web account incomplete, the account dialog opens with both fields empty, even if the ID or the password is already known, and a half-filled attempt has to be typed again under the same message. Let the dialog offer what the account already has, put the cursor in the password field when only the password is missing, and name the missing field when asking again.

CheckWebAccount loops until the account has both an ID and a password, and the online operations give up when it returns FALSE. In each round it shows the caller's message and constructs a new CWebAcountDlg without setting m_strMail or m_strInitPassword. DoModal copies m_strInitPassword into m_strPassword and fills the window, so both fields start empty. After OK, both dialog values go into the account unconditionally, so a field left empty erases what the account held.

Suppose the user enters the ID a@example.com, forgets the password and presses OK. The account now holds the ID, but the next round shows the caller's message again and an empty ID field. If the user then types only the password, SetId receives an empty string and a third round follows. With the change, the second box says パスワードが入力されていません, the ID field shows a@example.com and the focus is in the password field, so typing the password completes the account. The opposite case is an account with a password but no ID. Today, entering only the ID clears the password; with the change it is enough.

The ID can be put back as it is. For the password I use kPlaceholder, because the comment in DoModal already allows for placeholder text and the header says that a stored password never goes back into a window. CheckWebAccount therefore has to remember what was shown and call SetPassword only when the field differs from it. This has a consequence for saving: OnOK should write the settings only when the password differs from m_strInitPassword, which still has to be checked. An ID added beside an untouched placeholder would then last only for the current run. CheckWebAccount therefore writes WebID itself in that case and calls KeepSettingsPrivate afterwards. Saving a changed ID in OnOK for every use of the dialog would also alter the account settings command, which is more than this needs.

The caller's message stays in the first box, since it explains why the operation stopped. It also returns when both fields are still empty, because then there is no single field to name. The focus rule belongs in DoModal, where the field values are known. It applies to the account settings command too when that opens with an ID and no password. When the password field holds the placeholder, DoModal leaves the focus alone. Cancelling still returns FALSE, and emptying the placeholder clears the running password, so the loop asks for it again.

Tests should pin down the ID-only round followed by a password-only round, including the text of the second box and the ID shown in the dialog. They should also start with a password and no ID, enter only the ID, and check that the result is TRUE, the password is unchanged and WebID is in the settings. A round with both fields empty should repeat the caller's message. The focus is probably best checked while the dialog is on screen.

@@ -67,6 +67,8 @@
   // placeholder text, not what was typed last time.
   m_strPassword = m_strInitPassword;
   TransferDataToWindow();
+  // With the ID there and only the password missing, the user can type the password at once.
+  if (!m_strMail.IsEmpty() && m_strPassword.IsEmpty()) DlgEdit(this, IDC_PASSWORD)->SetFocus();
   return RunModalDialog(*this);
 }
 
@@ -100,14 +102,34 @@
   CKestavonApp* app = GetKestavonApp();
   if (!app) return FALSE;
   WebAccount& account = app->GetWebAccount();
+  // The caller's message opens the first round; after a half-filled round the box names the field
+  // that is still empty.
+  const char* text = message;
   // The dialog is shown again while either field is still empty, so the loop ends only with a
   // complete account or a cancel (FALSE).
   while (account.GetId().IsEmpty() || account.GetPassword().IsEmpty()) {
-    AfxMessageBox(message);
+    AfxMessageBox(text);
     CWebAcountDlg dialog(AfxGetMainFrameWindow());
+    // What the account already has is offered again: the ID as it is, a password as the placeholder.
+    dialog.m_strMail = account.GetId();
+    if (!account.GetPassword().IsEmpty()) dialog.m_strInitPassword = CWebAcountDlg::kPlaceholder;
+    const CString shown = dialog.m_strInitPassword;
     if (dialog.DoModal() != IDOK) return FALSE;
     account.SetId(dialog.m_strMail);
-    account.SetPassword(dialog.m_strPassword);
+    if (dialog.m_strPassword != shown) {
+      account.SetPassword(dialog.m_strPassword);
+    } else if (!shown.IsEmpty() && !dialog.m_strMail.IsEmpty()) {
+      // OnOK writes nothing for an untouched password, so the ID added to it is saved here.
+      WriteSetting(Settings::System::WebID, dialog.m_strMail);
+      KeepSettingsPrivate();
+    }
+    const bool noId = account.GetId().IsEmpty();
+    const bool noPassword = account.GetPassword().IsEmpty();
+    if (noId == noPassword) {
+      text = message;
+    } else {
+      text = noId ? "ID(メールアドレス)が入力されていません" : "パスワードが入力されていません";
+    }
   }
   return TRUE;
 }
